When one call of a batch fails after others have already run, the whole batch is run again with a savepoint around every call. A single duplicate key in a large batch therefore costs two extra statements and additional page copies for each healthy call. We want a few isolated failures to be cheap: healthy calls should pay no savepoint cost, and calls queued meanwhile should still join the transaction. A batch with many failures may keep today's treatment. Each failing call must still fail alone with its own error. Work may be repeated a little more often when several calls fail.

RunBatch starts optimistically: it opens one write transaction and runs the calls without savepoints. If a call throws, the loop stops and the transaction is rolled back. What happens next depends on the position of the failure. If the failed call was the one at start, its error stands, start moves on and the rest run again in the same way. In any other position the loop breaks, and everything from start onwards goes to RunWithSavepoints.

That last step is the expensive one. RunWithSavepoints issues SAVEPOINT and RELEASE around each call, although by then the code knows exactly which call failed: its index is in failed. That knowledge is thrown away at the break. The comment in RunBatch already explains why savepoints are avoided, namely two statements per call and a copy of each page the call changes, yet one bad call brings that price back for the whole remainder of the batch. On PostgreSQL each of those statements is probably a round trip to the server as well.

A second cost is less obvious. The plain loop asks TakeQueued for more work when it reaches the end of the batch, so calls that arrive during the transaction share its commit. RunWithSavepoints only walks the vector it was given. After a failure, newly queued calls therefore have to wait for a later transaction.

The natural answer is to use the index. When a call fails after others have run, I remember that call as guarded and run the batch again in the same plain loop, with a savepoint around the guarded call only. If it fails again, the savepoint undoes its writes and the loop goes on with the next call. The other calls pay nothing extra, and the loop condition still lets queued calls join.

Take a batch of five calls, A to E, where C always throws. Today the first run executes A and B, fails at C and rolls back. The second run then sends two savepoint statements for each of A, B, D and E, and three for C (SAVEPOINT, ROLLBACK TO, RELEASE), which makes eleven. With the guard, the second run sends only the three for C. In both cases there are two runs, A, B, D and E are committed together, and C keeps its own exception. In a batch of 64 with one such failure, the count falls from 129 to three.

Several failures need a limit, because each newly discovered one costs another run of the batch. If both C and E throw, the first run stops at C, the second gets past C and stops at E, and the third guards both and commits. That is three runs instead of two. I allow two guarded calls. A third call failing in the same way breaks out to RunWithSavepoints, which settles any number of failures in one pass. Without a limit, a batch full of bad calls would be repeated once per bad call, which is worse than the savepoints it saves.

I considered two alternatives. Committing the calls before the failure and continuing in a new transaction would need no savepoint, but it adds a commit per failure, and sharing commits is the purpose of batching. Moving the failed call to the end of the batch would also work, but it changes the order in which calls see each other's writes for no real gain. Guarding the call in place keeps the order.

The extra repetition is acceptable for callers. The contract of Run already says that work may run more than once with its transaction rolled back in between, and that it must assign its outcome rather than add to it. Until now a call before the first failure was repeated once in this situation; with three separate failures it can now be run up to four times, counting the final savepoint pass. Nothing about the result changes, only the number of repetitions.

Errors need some care, because a guarded call stores its exception in error while the transaction is still open. If another call then fails and everything is rolled back, that stored exception belongs to a run that no longer counts. I therefore clear the errors of the guarded calls right after each rollback, before deciding what to do next. This covers both the next plain run and the fallback to RunWithSavepoints, which never resets error itself. Without the clearing, a guarded call that succeeds on a later run would commit its writes and still report a failure.

Clearing must not wipe an error that does stand, and it cannot. Only a call that throws outside a savepoint can move start forward, and a guarded call never runs outside one. Guarded calls therefore always sit at or after start, while the errors that stand belong to calls before it. The same argument shows that the loop ends: each failed run either advances start, adds one guarded call up to the limit, or breaks.

The catch block in RunBatch also has to change. It currently overwrites the error of every call from start onwards, which is right while none of them can hold one. Once a guarded call may have failed by itself before a commit fails, it should keep its own exception, as RunWithSavepoints already arranges with its check for an empty error. If Begin fails on a repeated run, the errors have just been cleared, so every remaining call receives the store's error, as it does now.

Both paths now need the same savepoint sequence, so I move it into a file-local function, RunInSavepoint, which takes the transaction, the work and a reference to the error. The reference matters: the exception has to be stored before ROLLBACK TO runs. If that statement throws because the connection is gone, the call still keeps its own failure and the other calls get the transaction's. Returning the exception instead would lose it in exactly that case. The SAVEPOINT statement stays outside the inner try, so a failure to create one still ends the whole transaction. The function and the limit can live in an unnamed namespace, since they need only the public Work type, and the class declaration stays as it is.

A collision with a concurrent batch goes through the same path. A StoreConflict in the middle of the batch marks that call as guarded, and the next run gives it another chance, just as the savepoint pass does today. If it collides again, rolling back to its savepoint frees what it had locked and the call fails alone.

A test should use a store that records its statements, hold the first call until the others are queued, and let one middle call throw. It should check that the other rows are present, that only the failing caller sees the exception, and that SAVEPOINT appears once. A second case with three failing calls should pin the fallback: all healthy rows present and each failing caller with its own error. A third should let a guarded call fail in one run and succeed in the next after another call has failed, and check that its caller sees no exception, since that is where a stale error would show.

@@ -4,6 +4,33 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Calls of one batch that may be guarded by a savepoint of their own before the whole batch goes to
+// savepoints. Each of them costs a further run of the batch, so with many failures the repeated runs
+// would soon cost more than the savepoints they save.
+constexpr size_t kMaxGuarded = 2;
+
+// Runs `work` in a savepoint of its own. What it throws is left in `error` and undoes its own writes
+// only: the transaction goes on with what ran before it. Throws when the savepoint itself cannot be
+// made or rolled back: the transaction is gone then.
+void RunInSavepoint(Transaction& tx, const WriteBatcher::Work& work, std::exception_ptr& error) {
+    tx.Execute("SAVEPOINT batched_call");
+    try {
+        work(tx);
+        tx.Execute("RELEASE batched_call");
+    } catch (...) {
+        // A collision with a concurrent batch (StoreConflict) fails this call alone, like any other
+        // error: rolling back to the savepoint frees what it had locked. The error is kept first, so
+        // that the call still has its own should the rollback throw.
+        error = std::current_exception();
+        tx.Execute("ROLLBACK TO batched_call");
+        tx.Execute("RELEASE batched_call");
+    }
+}
+
+}  // namespace
 
 WriteBatcher::WriteBatcher(Store& store, size_t maxBatch, size_t maxConcurrent)
     : store_(store),
@@ -95,10 +122,15 @@
     // Savepoints cost every call two statements and a copy of each page it changes, for failures that
     // are rare: the batch runs without them, and a call that fails rolls the transaction back. A call
     // that failed first saw what a call of its own would have, so its error stands and the rest run
-    // again the same way; one that failed after others had run is retried in the savepoints' batch.
+    // again the same way. One that failed after others had run is guarded: the batch runs again with a
+    // savepoint around that call, and the others still go without. Once `kMaxGuarded` calls are
+    // guarded and yet another fails after others, every call gets a savepoint: that run settles any
+    // number of failures at once.
     // Calls queued while the transaction runs join it before it commits: one commit then writes the
     // pages they share once.
     size_t start = 0;
+    // Always calls at or after `start`: a guarded call never fails outside its savepoint.
+    std::vector<Pending*> guarded;
     try {
         while (start < batch.size()) {
             size_t failed = batch.size();
@@ -106,8 +138,14 @@
             {
                 auto tx = store_.Begin(TxMode::Write);
                 for (size_t i = start; !error && (i < batch.size() || TakeQueued(batch)); ++i) {
+                    Pending* call = batch[i];
+                    if (std::find(guarded.begin(), guarded.end(), call) != guarded.end()) {
+                        // Failed in an earlier run: should it fail again, it is undone alone.
+                        RunInSavepoint(*tx, *call->work, call->error);
+                        continue;
+                    }
                     try {
-                        (*batch[i]->work)(*tx);
+                        (*call->work)(*tx);
                     } catch (...) {
                         failed = i;
                         error = std::current_exception();
@@ -118,12 +156,21 @@
                     return;
                 }
             }
-            if (failed != start) break;
-            batch[start++]->error = error;
+            // That run was rolled back: what a guarded call met in it does not stand.
+            for (Pending* p : guarded) p->error = nullptr;
+            if (failed == start) {
+                batch[start++]->error = error;
+                continue;
+            }
+            if (guarded.size() == kMaxGuarded) break;
+            guarded.push_back(batch[failed]);
         }
     } catch (...) {
-        // The transaction is gone (a failed begin or commit): nothing of the batch stands.
-        for (size_t i = start; i < batch.size(); ++i) batch[i]->error = std::current_exception();
+        // The transaction is gone (a failed begin, savepoint or commit): nothing of the batch stands.
+        // A guarded call that failed by itself keeps its own error.
+        for (size_t i = start; i < batch.size(); ++i) {
+            if (!batch[i]->error) batch[i]->error = std::current_exception();
+        }
         return;
     }
     RunWithSavepoints({batch.begin() + static_cast<std::ptrdiff_t>(start), batch.end()});
@@ -132,19 +179,7 @@
 void WriteBatcher::RunWithSavepoints(const std::vector<Pending*>& batch) {
     try {
         auto tx = store_.Begin(TxMode::Write);
-        for (auto* p : batch) {
-            tx->Execute("SAVEPOINT batched_call");
-            try {
-                (*p->work)(*tx);
-                tx->Execute("RELEASE batched_call");
-            } catch (...) {
-                // A collision with a concurrent batch (StoreConflict) fails this call alone, like any
-                // other error: rolling back to the savepoint frees what it had locked.
-                p->error = std::current_exception();
-                tx->Execute("ROLLBACK TO batched_call");
-                tx->Execute("RELEASE batched_call");
-            }
-        }
+        for (auto* p : batch) RunInSavepoint(*tx, *p->work, p->error);
         tx->Commit();
     } catch (...) {
         // The transaction is gone (a failed begin, savepoint or commit): nothing of the batch stands.
